The brush tool's option checks cannot tell some options apart. Every row sets duplicate and noise to 1, transparent and shrink to 0, and the blend index to 8, so a build that swaps two of those switches, or always writes the same blend code, still passes. Nothing checks that operation, fade, blend mode, duplicate and noise wait for the next build and then replace the earlier values. Nothing checks options that arrive as a parameter block, as recorder steps and custom tools keep them. Please cover these cases without losing any present check.

The options test runs a table whose columns vary only the operation and the fade. The other five options are fixed literals in the loop body: blend index 8, duplicate 1, noise 1, transparent 0 and shrink 0. The expectations are literals too, so all five rows repeat the same question about those options and learn nothing new after the first one.

The weakness is that two pairs of switches share a value. Suppose a build writes duplicate into the form's noise and noise into the pen's overlap. Both stored values are 1, so the test reads overlap 1 and noise 1 and passes. The same holds for transparent and shrink: with both at 0, pressureToOpacity and pressureToSize read 0 whichever option feeds them. A swap like that is an easy slip, and it is exactly what this test should catch.

The blend mode has a similar gap. Index 8 has to give 1031, and that is the only pair the table asks about. A compositor that received 1031 for any index at all would satisfy every row. The declaration of blendCode also promises 1 for an index outside 0 to 15, and setBlendMode stores whatever it is given, so an index outside the list can reach a build.

I want these options to become columns of the existing table, each with its own value per row. A separate test per option would also work, but it would repeat the setup and would not show the options working together. The table already pairs an input with its expected result, so new columns are the smallest step that fits the way the test is written.

For the switches one column each is enough, because the setting that reaches the engine object equals the option for the values 0 and 1. The blend mode needs two columns, the index and the expected code. I write the code as a number instead of calling blendCode in the expectation, because a wrong entry in the list would then show up as well.

The rows have to be chosen so that any two of the four switches differ somewhere. The first row holds a new record's values: duplicate 0, noise 0, transparent 1 and shrink 1. The second has duplicate 1 with noise 0, and transparent 1 with shrink 0. With the swap described above, that second row gives overlap 0 where 1 is expected, and noise 1 where 0 is expected, so the test fails where the present one passes.

The present combination must not get lost. The row with operation 3 and fade 250 keeps blend index 8, duplicate 1, noise 1, transparent 0 and shrink 0, with 1031 as the expected code. The operation and fade inputs and their expected results stay as they are in all five rows, so no present expectation is dropped; four rows simply ask about other values of the remaining options.

For the blend codes I use index 0 for 1, index 3 for 7 and index 8 for 1031. Index 16 is the first one past the list and index -1 the last one before it, and both must give 1. These two edges matter because an unchecked lookup would read outside the list there, while an index well inside it would never show the fault.

The second gap is time. Each row creates its own tool and brush and builds once, so the table cannot show what happens when options change on a tool that is already built. That is the ordinary case: someone paints, changes an option and paints again. A build that switched overlap on when duplicate is 1, but never switched it off again, would pass every row of any table built this way.

So I add a test with one tool and one brush. It builds with operation 2, fade 250, blend index 8, duplicate 1 and noise 1, and then stores the quiet values 0, -500, 0, 0 and 0. Before the second build the engine objects must still show constraint 2, fading on, 1031, overlap 1 and noise 1. The setters for these options only store a number, and the record's contract says that the owner asks for the rebuild.

After the second build the constraint, the fade switch, the overlap and the noise must be 0 and the mode must be 1. The fade length deserves its own check. The table's comment says that zero or less leaves the length alone, but on a new pen that only means the starting length survives. Here a length set by an earlier build has to survive, so the expected value is 250, and neither 500 nor the pen's starting 100.

The third gap is the parameter block. Recorder steps and custom tools keep a record's options in this form, so options can reach a build without a single setter call on the record that builds. A field left out when the block is written or read would turn a replayed step into a different stroke. I write a block from one record with operation 1, opacity 1000, blend index 3 and a texture name, and let a second record take it and build.

The block contract also says that too few available bytes are refused with nothing changed. I offer the block one byte short first, expect false, and build: the opacity has to be 65535 and there must be no texture, as in a new record. Then the full block has to give constraint 1, opacity 1000, mode 7 and a loaded texture that the form shares. Using the same record for both halves shows that a refusal does not spoil the later success.

I do not compare raw bytes of the block, since padding is left as it is and the layout is probably better pinned down elsewhere. This file is about what a build produces, so I only look at the engine objects. The new code needs the fixed-width integer header for the byte vector, and the opening comment should mention options taken from a block. Everything rests on declared behaviour, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // The brush tool's build: the engine objects it makes once and updates in place, the colour
-// setup of its compositor, the pen and form settings its options write, and the texture and
-// touch files found by path or by name beside the program.
+// setup of its compositor, the pen and form settings its options write, whether set one by one
+// or taken from a block, and the texture and touch files found by path or by name beside the
+// program.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -167,25 +169,34 @@
         int32_t constraint;
         uint8_t fadeOn;
         int32_t fadeLength;  // -1: as it was
+        int32_t blendMode;
+        int32_t mode;
+        int32_t duplicate;
+        int32_t noise;
+        int32_t transparent;
+        int32_t shrink;
     };
     // Operations 1 and 2 pass through as constraints, while 0, 3 and -1 give 0. A fade above zero
     // switches fading on and becomes the length; zero or less switches it off and leaves the
     // length alone. Fade 1 and 0 sit on the two sides of that limit.
-    const Case cases[] = {{0, -500, 0, 0, -1},
-                          {1, 0, 1, 0, -1},
-                          {2, 1, 2, 1, 1},
-                          {3, 250, 0, 1, 250},
-                          {-1, -1, 0, 0, -1}};
+    // Blend indices 16 and -1 lie just outside the list and give 1, the normal mode. Any two of
+    // the last four columns differ in some row, so a build that mixes up two of those switches
+    // fails.
+    const Case cases[] = {{0, -500, 0, 0, -1, 0, 1, 0, 0, 1, 1},
+                          {1, 0, 1, 0, -1, 3, 7, 1, 0, 1, 0},
+                          {2, 1, 2, 1, 1, 16, 1, 0, 1, 0, 1},
+                          {3, 250, 0, 1, 250, 8, 1031, 1, 1, 0, 0},
+                          {-1, -1, 0, 0, -1, -1, 1, 1, 0, 0, 1}};
     for (const Case& c : cases) {
         DataCmdParaBrush tool;
         auto soft = DataBrushParaBase::create(brushKindSoft);
         tool.setOperation(c.operation);
         tool.setFade(c.fade);
-        tool.setBlendMode(8);
-        tool.setDuplicate(1);
-        tool.setNoise(1);
-        tool.setTransparent(0);
-        tool.setShrink(0);
+        tool.setBlendMode(c.blendMode);
+        tool.setDuplicate(c.duplicate);
+        tool.setNoise(c.noise);
+        tool.setTransparent(c.transparent);
+        tool.setShrink(c.shrink);
         tool.setSnapOff(true);
         // The pen is read before the build, so the setters above must already have made it. Its
         // length at this point is what a row with fadeLength -1 expects to find afterwards.
@@ -195,15 +206,15 @@
         EXPECT_EQ(pen.block.constraint, c.constraint) << c.operation;
         EXPECT_EQ(pen.block.fade, c.fadeOn) << c.fade;
         EXPECT_EQ(pen.block.fadeLength, c.fadeLength < 0 ? lengthBefore : c.fadeLength) << c.fade;
-        EXPECT_EQ(pen.block.overlap, 1);
+        EXPECT_EQ(pen.block.overlap, c.duplicate) << c.operation;
         // The option holds a position in the blend list, and the compositor gets the code found
-        // there: index 8 gives 1031.
-        EXPECT_EQ(tool.compose()->mode, 1031);
-        EXPECT_EQ(soft->form()->noise, 1);
-        // Transparent and shrink are 1 in a new record, so these zeros show that the options set
-        // above reached the form's two pressure settings.
-        EXPECT_EQ(soft->form()->pressureToOpacity, 0);
-        EXPECT_EQ(soft->form()->pressureToSize, 0);
+        // there: index 3 gives 7 and index 8 gives 1031.
+        EXPECT_EQ(tool.compose()->mode, c.mode) << c.blendMode;
+        EXPECT_EQ(soft->form()->noise, c.noise) << c.operation;
+        // Transparent and shrink are 1 in a new record, so the rows with a zero show that the
+        // options set above reached the form's two pressure settings.
+        EXPECT_EQ(soft->form()->pressureToOpacity, c.transparent) << c.operation;
+        EXPECT_EQ(soft->form()->pressureToSize, c.shrink) << c.operation;
         EXPECT_EQ(tool.penOptions.snapOff, 1);
     }
 }
@@ -263,6 +274,37 @@
     }
 }
 
+// Options change between strokes while the tool and the brush stay. These setters only store, so
+// the engine objects keep the values of the last build until the next one replaces them.
+TEST_F(BrushBuild, ChangedOptionsWaitForTheNextBuild) {
+    DataCmdParaBrush tool;
+    auto soft = DataBrushParaBase::create(brushKindSoft);
+    tool.setOperation(2);
+    tool.setFade(250);
+    tool.setBlendMode(8);
+    tool.setDuplicate(1);
+    tool.setNoise(1);
+    ASSERT_TRUE(tool.buildTool(nullptr, soft.get(), nullptr, nullptr));
+    tool.setOperation(0);
+    tool.setFade(-500);
+    tool.setBlendMode(0);
+    tool.setDuplicate(0);
+    tool.setNoise(0);
+    EXPECT_EQ(tool.pen()->block.constraint, 2);
+    EXPECT_EQ(tool.pen()->block.fade, 1);
+    EXPECT_EQ(tool.pen()->block.overlap, 1);
+    EXPECT_EQ(tool.compose()->mode, 1031);
+    EXPECT_EQ(soft->form()->noise, 1);
+    ASSERT_TRUE(tool.buildTool(nullptr, soft.get(), nullptr, nullptr));
+    EXPECT_EQ(tool.pen()->block.constraint, 0);
+    EXPECT_EQ(tool.pen()->block.fade, 0);
+    // Switching the fade off keeps the length of the build before, not the 500 of the option.
+    EXPECT_EQ(tool.pen()->block.fadeLength, 250);
+    EXPECT_EQ(tool.pen()->block.overlap, 0);
+    EXPECT_EQ(tool.compose()->mode, 1);
+    EXPECT_EQ(soft->form()->noise, 0);
+}
+
 // Rebuilding with an empty path must drop the texture of the build before, both in the tool and in
 // the brush's form. A form that kept its pointer would go on drawing with a texture the options no
 // longer name.
@@ -285,6 +327,33 @@
     // just paints without a texture, although paper.zjx is still on disk.
     EXPECT_TRUE(tool.buildTool(nullptr, soft.get(), nullptr, nullptr));
     EXPECT_EQ(soft->form()->textureImage, nullptr);
+}
+
+// Recorder steps and custom tools keep the options as one block, so a record that takes a block
+// must build with the options of the record that wrote it.
+TEST_F(BrushBuild, OptionsTakenFromABlockReachTheBuild) {
+    makeFile("Material/paper.zjx");
+    DataCmdParaBrush source;
+    source.setOperation(1);
+    source.setOpacity(1000);
+    source.setBlendMode(3);
+    source.setTexture("paper.zjx");
+    std::vector<uint8_t> block(DataCmdParaBrush::kBlockSize);
+    ASSERT_EQ(source.getBlock(block.data()), DataCmdParaBrush::kBlockSize);
+    DataCmdParaBrush tool;
+    auto soft = DataBrushParaBase::create(brushKindSoft);
+    // One byte short is refused as a whole: the build still uses a new record's options.
+    EXPECT_FALSE(tool.setBlock(block.data(), block.size() - 1));
+    ASSERT_TRUE(tool.buildTool(nullptr, soft.get(), nullptr, nullptr));
+    EXPECT_EQ(tool.compose()->opacity, 65535);
+    EXPECT_EQ(tool.textureImage(), nullptr);
+    ASSERT_TRUE(tool.setBlock(block.data(), block.size()));
+    ASSERT_TRUE(tool.buildTool(nullptr, soft.get(), nullptr, nullptr));
+    EXPECT_EQ(tool.pen()->block.constraint, 1);
+    EXPECT_EQ(tool.compose()->opacity, 1000);
+    EXPECT_EQ(tool.compose()->mode, 7);
+    EXPECT_NE(tool.textureImage(), nullptr);
+    EXPECT_EQ(soft->form()->textureImage, tool.textureImage());
 }
 
 // The interface may set cursor and snap options before any stroke, so the setter makes the pen
